The PDF report exported from the panel says nothing about whether the study's coverage is good enough. Its first page has room for a verdict on the coverage requirements, but none is ever supplied. The survey view a user has on the map, such as the signal-to-noise margin or the second-strongest AP, is not pictured either.

When coverage has been computed, the PDF should carry the verdict on the study's default requirement, plus the survey view currently chosen, if any. Without computed coverage the PDF should stay as it is today, and so should the HTML report.

I start from what `CStudyRunner::WritePdfReport` hands to the writer. The lambda captures `request`, whose `options` come from `panel.report`, and passes it straight to `tarvo::WritePdfReport` on the worker. Nothing on that path touches `request.extras`, so its `requirements` and `views` are both empty. The PDF writer shows the requirement results it is given on the first page and pictures the requested views, so an export from the panel always reports that nothing was judged.

The missing piece is small, because the analysis layer already knows what to judge. `DefaultRequirement` is the requirement a study gets when none is asked for: the strongest signal at or above `PowerLow` on 95 % of the analysis box. `JudgeRequirements` evaluates a list of such requirements against the computed coverage. I only need to connect the two to the PDF export, in a helper, `ExtrasFromCoverage`, that takes a const document and returns a `CReportExtras`.

The survey views follow the same route. `extras.views` accepts the display types from `kDisplaySnrMargin` to `kDisplayStrongestAp`, and the document records the chosen one in `coverageDisplayType`. I add that one view and no others. Requesting the whole range each time would be simpler, but it would lengthen every report with pictures the user did not ask for. The view on the map is the best evidence of what they want to hand over.

The bounds need care. The strength bands and the other display types below `kDisplaySnrMargin` are not survey views, and `kDisplayThroughput`, just above `kDisplayStrongestAp`, is drawn from recorded walks rather than from coverage. Two named constants with an inclusive check at both ends keep those out. I give the constants and the check PDF-specific names, because the headers pulled in through the requirements may well have similarly named helpers for the map.

Without coverage, the helper returns empty extras at once. `JudgeRequirements` could be called in that case too, but it would return a result with `judged` false, whose verdict text is a failure for lack of coverage. Today such a study's PDF says that nothing was judged, and turning that into a failure would be a different and harsher statement. For the same reason I copy only results whose `judged` is true, even when `coveragePresent` is set.

I also consider judging the second-strongest signal whenever the map shows `kDisplaySecondary`. I decide against it, because the verdict of a report would then depend on which view happens to be open. Two exports of one study could disagree about whether it passes. The displayed view decides only which extra picture appears, while the requirement depends on the study alone.

As for where to do the work, the operation lambda is the right place. It runs on the worker, which may use the document, so judging takes no time on the GUI thread. The document is held for the whole operation, so the display type cannot be changed by a command before the helper reads it. I build the extras before calling the writer, since its rendering moves the view window and I want the judgement made on the study as it was exported. The lambda copies `request` into a local because a captured value is const inside a non-mutable lambda.

Take a study with `coveragePresent` true, `PowerLow` at -90 and `coverageDisplayType` at `kDisplaySecondary`. At present the writer receives no requirements and no views. With the change it receives one result, for the strongest signal at -90 dBm over 95 % of the box, and one view, `kDisplaySecondary`. If 97 % of the box reaches that level the requirement passes, and at 90 % it fails. With the same study on `kDisplayStrengthBands`, the result is still there but `views` stays empty.

The HTML report is deliberately left alone. The defaults of `CReportExtras` are documented as writing exactly what the panel's command writes, and a requirement summary there would change a file that people may already compare or process. The completion callback of the PDF export needs no change either: the helper only reads the document, so restoring `ViewWindow` and the existing notification cover what they covered before.

A test should export a PDF through the runner for a study with coverage and check that the first page carries a verdict at the `PowerLow` level. A second should clear `coveragePresent` while leaving a survey display type selected, and expect neither a judged requirement nor an extra picture. The range is worth pinning at its edges: `kDisplaySnrMargin` and `kDisplayStrongestAp` add a picture, while `kDisplayApCountBands` and `kDisplayThroughput` do not. Whether an existing test compares the whole text of an exported PDF still has to be checked, because the first page of a study with coverage now reads differently.

@@ -1,9 +1,11 @@
 #include "panel/StudyRunner.h"
 
+#include "analysis/Requirements.h"
 #include "export/StudyReport.h"
 #include "mapview/DocumentHost.h"
 
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 
@@ -11,6 +13,11 @@
 
 constexpr unsigned kLoadedChanges =
     kChangeFiles | kChangeAps | kChangeCoverage | kChangeView | kChangeSettings;
+
+// The display types, first to last, that the PDF report takes as survey
+// views. The throughput view after them is not drawn from the coverage.
+constexpr int kFirstPdfView = kDisplaySnrMargin;
+constexpr int kLastPdfView = kDisplayStrongestAp;
 
 // A load that ended early leaves the study as it was, except for the files
 // it could not read, which it deselected. True when there were any.
@@ -23,6 +30,32 @@
         }
     }
     return changed;
+}
+
+bool IsPdfView(int displayType) {
+    return displayType >= kFirstPdfView && displayType <= kLastPdfView;
+}
+
+// What the PDF report adds from the study's computed coverage: the verdict
+// on the study's default requirement, and the survey view chosen for the
+// map, if it is one. Empty without coverage: the report then says that
+// nothing was judged, which is not the same as a failed requirement.
+CReportExtras ExtrasFromCoverage(const CTarvoAnalyzerDoc& doc) {
+    CReportExtras extras;
+    if (!doc.coveragePresent)
+        return extras;
+
+    // The verdict depends on the study alone, never on the view shown.
+    const std::vector<CRequirement> asked = {DefaultRequirement(doc)};
+    const std::vector<CRequirementResult> results = JudgeRequirements(doc, asked);
+    for (const CRequirementResult& result : results) {
+        if (result.judged)
+            extras.requirements.push_back(result);
+    }
+
+    if (IsPdfView(doc.coverageDisplayType))
+        extras.views.push_back(doc.coverageDisplayType);
+    return extras;
 }
 
 } // namespace
@@ -115,7 +148,14 @@
     request.options = host_.doc().panel.report;
     const CBox window = host_.doc().ViewWindow;
     return Run(
-        [this, request, page] { tarvo::WritePdfReport(host_.doc(), request, page, host_.ui()); },
+        [this, request, page] {
+            CTarvoAnalyzerDoc& doc = host_.doc();
+            // Judged here, on the worker, and before the pictures of the
+            // report move the view window.
+            CReportRequest complete = request;
+            complete.extras = ExtrasFromCoverage(doc);
+            tarvo::WritePdfReport(doc, complete, page, host_.ui());
+        },
         [this, window, finished = std::move(finished)](bool) {
             host_.doc().ViewWindow = window;
             if (finished)
